The key tests never check decode_int_key, the short reader for keys that hold a row id. If it drifted from the general decoder, these tests would still pass. Pin down that it returns the number of a whole Int key, and nothing for other keys.

The round-trip loop encodes each case, decodes the key with decode_single_key and compares the result with c.v. That covers only the general decoder. The codec also has decode_int_key, which does not go through that decoder: it accepts a key of exactly nine bytes that starts with the Int tag, swaps the eight payload bytes and flips the sign bit back. Because it carries its own copy of the Int layout, a fault there would leave the present checks green.

I put the positive check inside the existing loop, because each case there already has its value and its key at hand. A separate table of integers would repeat those cases and would miss the other kinds. For I(-1) the key is 02 7F FF FF FF FF FF FF FF. Today only decode_single_key reads it; with the new check decode_int_key must also return -1. For F(1.0) the key is 03 BF F0 00 00 00 00 00 00, also nine bytes long, and decode_int_key must return nothing. A reader that looked only at the length would fail on that case.

The loop feeds in only well-formed single keys, so malformed ones need a test of their own beside the decode_single_key check for trailing bytes. The important inputs lie on either side of nine bytes: 02 with seven zero bytes is one byte short, and 02 with nine zero bytes is one too long. I also include an empty key, a bare tag, two Ints in a row, and a Float and a Text of exactly nine bytes. The Text is six letters plus its tag and two-byte terminator.

For all of these decode_int_key returns an empty optional rather than an error, since explaining the fault is the job of decode_single_key. The new test therefore checks only has_value() and expects no message. The codec itself needs no change, because its current length and tag conditions already satisfy these checks.

@@ -128,6 +128,13 @@
         auto back = decode_single_key(key);
         ASSERT_TRUE(back) << c.v.debug() << ": " << back.error().message;
         expect_same(*back, c.v);
+        // The short reader for row ids must agree with the general decoder on an Int and give
+        // nothing for any other kind, a Float key of the same nine bytes included.
+        const auto row_id = decode_int_key(key);
+        ASSERT_EQ(row_id.has_value(), c.v.kind() == Value::Kind::Int) << c.v.debug();
+        if (row_id) {
+            EXPECT_EQ(*row_id, c.v.as_int()) << c.v.debug();
+        }
         // Bits are compared because -0.0 == 0.0 as doubles, so a lost sign would not show in a
         // plain comparison.
         if (c.v.kind() == Value::Kind::Float) {
@@ -319,6 +326,15 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), Error::storage("trailing bytes after key"));
     EXPECT_EQ(decode_single_key(hex("02 80")).error(), Error::storage("truncated int key"));
+}
+
+TEST(KeyDecoding, IntKeyIsNothingUnlessTheKeyIsOneWholeInt) {
+    // An Int key is nine bytes. Tried here are an empty key, a bare tag, one byte too few, one too
+    // many and a second Int behind the first; then a Float and a Text of exactly nine bytes, which
+    // only the tag tells apart.
+    for (const char* bytes : {"", "02", "02 7*00", "02 9*00", "02 8*00 02 8*00", "03 8*00", "04 6*61 00 01"}) {
+        EXPECT_FALSE(decode_int_key(hex(bytes)).has_value()) << bytes;
+    }
 }
 
 TEST(KeyDecoding, IndexKeys) {
